The translation tests check what a Russian user saves, but not the opposite promise: after WriteInEnglish, files and statistics use the program's own English words and a decimal point, whatever the desktop's language. A Russian title, unit or decimal comma could slip into a script's input without these tests noticing. With the Russian catalogue installed, please check that the CSV texts, the statistics and limit column titles and a saved CSV file match those made without it. The existing Russian CSV check should also save while the catalogue is installed, as the real program does.

The CSV test here pins one direction only. It creates an engine under the Russian catalogue, sets a decimal comma, saves five records and compares the file byte for byte with Russian titles and units. WriteInEnglish exists for the other direction: it promises files and statistics in English words with "." as decimal point, whatever the desktop's language, so that a script reads the same columns on every computer. That promise is most at risk when a translation is installed, and this test class already has the compiled catalogue loaded, so the check belongs here.

The failure I want to catch is a mixed result. An engine can take some texts when it is constructed and look others up when they are asked for. If WriteInEnglish replaced only the first sort, a file might have an English header and Russian units, or English CSV texts beside Russian statistics titles. Without a catalogue such a slip is invisible, because every lookup gives English anyway.

So the catalogue has to be installed for the whole life of the engine under test, including the WriteInEnglish call, the queries and the save. The present CSV test installs it only around the constructor and removes it before the records are even appended. Copying that pattern would hide exactly the late lookups I care about.

Keeping it installed across checks brings its own problem. QVERIFY and QCOMPARE return from the test function on failure, so a removeTranslator call placed after them would be skipped, and later tests would run in Russian for no reason of their own. A small class that installs the translator in its constructor and removes it in its destructor solves this. I call it CatalogueInstalled and disable copying, since a copy would remove the translator too early.

I also use that class in the existing CSV test, inside the block that already limits the engine's life. The engine is then constructed, filled and saved with the catalogue installed, as in the program a Russian user runs. The expected bytes stay as they are, and so do the data folder comparison and the check that the save succeeds. The class is declared before the engine, so the engine is destroyed first and the catalogue is removed after it.

For the English expectation I prefer a reference engine to literal titles. The reference is constructed without the catalogue, also has WriteInEnglish called on it, and provides both the list of texts and the file to compare with. Writing the English titles out here would duplicate wording that may legitimately change, while the promise is that both desktops agree. A comparison alone could still pass if both sides were wrong in the same way, so I add some fixed points.

The first fixed point is the separator: the reference must give ".". Both engines start with a decimal comma set by the test, so this does not depend on the locale of the machine running it. The second is that the engine under the catalogue has "Группа" in its CSV header before WriteInEnglish is called. That proves the catalogue is really in force, and it also covers the "from now on" part of the promise, because the same engine changes from Russian to English.

The texts to compare are the CSV header, the decimal separator, the four unit texts, and the column titles of the statistics and the limits. Collecting them into one QStringList lets a single QCOMPARE cover them and report the first index that differs. StatisticsColumns and LimitColumns are probably looked up on each call, which is why they are fetched while the catalogue is installed. I leave the PDF report's own texts out, because this check is about the tables and CSV files that scripts read.

The file comparison needs the same records as the Russian test, so I move the five records and the save into a helper, SaveRecords, that both tests call. It returns the result of WriteCsv, so each test still verifies the save itself. The set is already a good one: it has each of the four unit codes, a code without a text, whole numbers, and values with two and three decimals.

Take the first record: group 1, cell 1, value 1234, divisor 100, millimetres. In the Russian test it gives 1;1;12,34;"мм", and that stays so. Nothing today says what the same record gives once English is asked for under the catalogue. The new check requires the row to start with 1;1;12.34; and the whole file to equal the reference engine's file. The second record, 486 with divisor 1000, must likewise begin 1;2;0.486; where the Russian file has 0,486.

Whole numbers and the record without a unit matter too. The value 5920 with divisor 1 must stay 5920 without a separator, and the record with unit code 7 must end in an empty quoted text, as it does in the Russian file. I look for each row after a line break, so that a match inside another row cannot count. I do not spell out the English unit names; the equality with the reference covers them.

The engines in the new test should leave no settings behind. A save moves the data folder to the file's folder, here a temporary one, so I set writesSettings to false on both, as a command-line run does. Every expectation follows from the stated behaviour of WriteInEnglish and from the bytes the Russian test already requires, so I expect the checks to pass with the engine as it stands. The comment at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
-// The program with the Russian catalogue installed and without it; the
-// catalogue and the Russian help page keep what the program relies on.
+// The program with the Russian catalogue installed and without it; files
+// asked for in English are the same either way; the catalogue and the
+// Russian help page keep what the program relies on.
 #include "PinnedPorts.h"
 #include "support/Files.h"
 #include "support/Records.h"
@@ -22,6 +23,54 @@
     for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
     return found;
+}
+
+// A catalogue installed for as long as this lives, so that a check that
+// fails and leaves its test early does not leave the catalogue in force.
+class CatalogueInstalled
+{
+public:
+    explicit CatalogueInstalled(QTranslator& catalogue) : translator(catalogue)
+    {
+        QCoreApplication::installTranslator(&translator);
+    }
+    ~CatalogueInstalled() { QCoreApplication::removeTranslator(&translator); }
+    CatalogueInstalled(const CatalogueInstalled&) = delete;
+    CatalogueInstalled& operator=(const CatalogueInstalled&) = delete;
+
+private:
+    QTranslator& translator;
+};
+
+// An engine with a decimal comma that leaves Settings.ini alone.
+std::unique_ptr<CQuorvanta> EngineWithComma()
+{
+    auto engine = std::make_unique<CQuorvanta>();
+    engine->writesSettings = false;
+    engine->decimalSeparator = ",";
+    return engine;
+}
+
+// The texts of the engine's CSV files, header and decimal separator first,
+// then the column titles of its statistics and limits.
+QStringList FileWords(const CQuorvanta& engine)
+{
+    const CsvFile::Format csv = engine.CsvFormat();
+    QStringList words{csv.header, csv.decimalSeparator};
+    for (const QString& unit : csv.units.texts)
+        words << unit;
+    words << engine.StatisticsColumns() << engine.LimitColumns();
+    return words;
+}
+
+// Saves a record of every unit, and one of none, as CSV.
+bool SaveRecords(CQuorvanta& engine, const QString& path)
+{
+    for (const CMeasurement& r :
+         {Record(1, 1, 1234, 100, 2), Record(1, 2, 486, 1000, 3), Record(2, 1, 5920, 1, 0),
+          Record(2, 2, 337, 100, 1), Record(3, 1, 7, 0, 7)})
+        engine.data.Append(r);
+    return engine.WriteCsv(path.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -96,22 +145,43 @@
         // No settings file, so that the data folder is the engine's own.
         QFile::remove(QCoreApplication::applicationDirPath() + "/Settings.ini");
         {
-            QCoreApplication::installTranslator(&russian);
+            const CatalogueInstalled inForce(russian);
             const auto engine = std::make_unique<CQuorvanta>();
-            QCoreApplication::removeTranslator(&russian);
             // One folder name in every language: it is the folder users look for.
             QCOMPARE(engine->dataPath, engine->appDir + "Data/");
             engine->decimalSeparator = ",";
-            for (const CMeasurement& r :
-                 {Record(1, 1, 1234, 100, 2), Record(1, 2, 486, 1000, 3), Record(2, 1, 5920, 1, 0),
-                  Record(2, 2, 337, 100, 1), Record(3, 1, 7, 0, 7)})
-                engine->data.Append(r);
-            QVERIFY(engine->WriteCsv(path.toLocal8Bit().constData()));
+            QVERIFY(SaveRecords(*engine, path));
         }
         QCOMPARE(ReadFile(path),
                  QByteArray("\"Группа\";\"Ячейка\";\"Значение\";\"Ед. изм.\"\r\n"
                             "1;1;12,34;\"мм\"\r\n1;2;0,486;\"дюйм.\"\r\n"
                             "2;1;5920;\"м/с\"\r\n2;2;3,37;\"мкс\"\r\n3;1;7;\"\"\r\n"));
+    }
+
+    // A script that asks for English gets the same words, decimal point and
+    // file with the Russian catalogue installed as without it.
+    void filesInEnglishOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.csv");
+        const QString requested = dir.filePath("requested.csv");
+        const auto reference = EngineWithComma();
+        reference->WriteInEnglish();
+        const QStringList words = FileWords(*reference);
+        QCOMPARE(words.at(1), QString("."));
+        QVERIFY(SaveRecords(*reference, plain));
+
+        const CatalogueInstalled inForce(russian);
+        const auto engine = EngineWithComma();
+        QVERIFY(FileWords(*engine).first().contains("Группа"));
+        engine->WriteInEnglish();
+        QCOMPARE(FileWords(*engine), words);
+        QVERIFY(SaveRecords(*engine, requested));
+        const QByteArray saved = ReadFile(requested);
+        QCOMPARE(saved, ReadFile(plain));
+        for (const char* row : {"\r\n1;1;12.34;", "\r\n1;2;0.486;", "\r\n2;1;5920;",
+                                "\r\n2;2;3.37;", "\r\n3;1;7;\"\"\r\n"})
+            QVERIFY2(saved.contains(row), row);
     }
 
     // Every translation keeps what the program or the user relies on.
